The concurrency test for meta object registration proves that racing threads get the same pointer for a shared name, but not what that meta object contains. The test helper cannot pass a class identifier, so no race has callers that disagree about it, and a meta object mixing one caller's identifier with another's base would go unnoticed. Please cover callers that race with different identifiers, bases and kinds: the result must come whole from one call, and the losing identifiers must not be recorded. Also look names up while registration is running, and check the name and base of the existing shared names.

The helper `Reg` passes a literal `nullptr` for the class identifier, so every registration made through it asks for a generated one. The existing test then sorts those identifiers and expects `ids[i]` to equal `i + 1`. That is a strong check that no identifier is skipped or repeated, but it says nothing about callers that bring identifiers of their own and disagree about them.

The documented contract of `ZELSysTSFindOrCreateMetaObject` is that the first call for a name builds the meta object, and that later calls return the same pointer and ignore type, `classId` and `baseMeta`. Under a race, this means that all three values must come from the same call. Pointer equality cannot show that: every thread can receive the same address while the object behind it combines arguments from two calls.

I give `Reg` a trailing `classId` parameter that defaults to null. Placing it last keeps its existing calls valid and still sends null for them, so the identifiers they receive are generated as before. Calling the registration function directly from the new test would also work, but it would repeat the cast that `Reg` exists to hide.

In the new test three callers race over forty names, each with its own identifier, its own `SlowBase` and its own kind out of 1, 4 and 5. The slow bases matter because a fast build would leave little time for another thread to arrive in the middle. The bases are static, since meta objects live until the process ends and keep a pointer to their base. The helper `callerOf` returns the caller whose three values all match, or -1 when no single caller supplied them all.

Take the name `Raced4`. Caller 0 brings `Data1` 0xC000000C, `bases[0]` and kind 1, while caller 2 brings 0xC000000E, `bases[2]` and kind 5. If caller 0 wins, `callerOf` gives 0. If a faulty registration kept the identifier of caller 0 with the base of caller 2, `callerOf` would give -1 and the test would fail. Today this race cannot even be written through `Reg`, because both calls would send a null identifier.

The pointer returned to a caller only shows the state after registration finishes, so I add two reader threads that call `DicoStore::FindMetaObject` while the callers work. A name that is not there yet is a legitimate answer, so a reader accepts null at first, but whatever it does find must already match one caller. Each reader samples the `registering` counter before a pass over the names, and a pass that starts with the counter at zero must find all forty. I prefer this to waiting in a loop for each name, because such a loop would hang if a registration returned null, whereas the counter lets the test end and report the failure.

Once the threads have joined, the dictionary is checked by identifier as well. For each name, `FindByGuids` with the winner's identifier must lead to the meta object, and the other two identifiers must lead to nothing. This pins down the word "ignore" in the contract: a losing call must not leave a second record behind that answers for its identifier. It also complements the check by name, since a stray identifier record would not change what `FindMetaObject` returns.

The existing test gains a smaller check on its shared names. All its threads pass `&slow` as the base, so the base is known whichever thread wins, and so is the class name. I place these expectations after the assertion that no pointer is null, so a failed registration is reported there and not as a crash on a null pointer. One thread's pointers are enough, because the loop above already compares every thread's pointer with the dictionary.

The order of the tests needs some care, because the identifier check in the existing test expects numbering to start at 1 in its process. I put the new test after it and give every new name an explicit identifier, so generated numbers are probably not consumed at all. The explicit values start at 0xC0000000 and have a nonzero byte in `Data4`, which keeps them distinct from each other and well away from the small generated numbers. The opening comment of the file also has to mention the wider guarantee, and `<cstdint>` is now included for the fixed-width type used to build the identifiers.

@@ -1,10 +1,12 @@
-// Registration from many threads at once: one meta object per name, every generated identifier
-// used exactly once, and extended classes added from several threads kept once each.
+// Registration from many threads at once: one meta object per name, made whole from one caller's
+// arguments and never found half made, every generated identifier used exactly once, and
+// extended classes added from several threads kept once each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,9 +20,9 @@
 namespace {
 
 ZELSysTSMetaClass* Reg(const std::string& name, int kind, ZELSysTSMetaClass* base = nullptr,
-                       const char* extended = nullptr) {
+                       const char* extended = nullptr, const _GUID* classId = nullptr) {
   return ZELSysTSFindOrCreateMetaObject(name.c_str(), static_cast<ZELSysTSTypeOfClass>(kind),
-                                        nullptr, base, extended);
+                                        classId, base, extended);
 }
 
 // A base whose effective meta object takes a while to come: building a meta object on it widens
@@ -76,6 +78,11 @@
   std::sort(ids.begin(), ids.end());
   ASSERT_EQ(ids.size(), size_t{kNames + kThreads * kNames + 1});
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
+  // Whichever thread built a shared name, it has that name and the base that all threads gave.
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(shared[0][i]->GetClassName(), "Shared" + std::to_string(i));
+    EXPECT_EQ(shared[0][i]->GetBaseMetaObject(), &slow);
+  }
 
   auto* list = static_cast<ZELSysTSMetaClassBase*>(ext)->GetExtensionMetaClass();
   ASSERT_EQ(list->ExtendedCountForTesting(), kExtended);
@@ -85,4 +92,68 @@
   EXPECT_EQ(names.size(), size_t{kExtended});
 }
 
+TEST(MetaObjectRegistrationConcurrency, EachMetaObjectComesWholeFromOneCaller) {
+  // Each caller gives its own identifier, base and kind for the same names.
+  constexpr int kCallers = 3, kReaders = 2, kNames = 40;
+  static SlowBase bases[kCallers] = {{&CLSID_ZELSysTSMetaClass, "SlowA", nullptr},
+                                     {&CLSID_ZELSysTSMetaClass, "SlowB", nullptr},
+                                     {&CLSID_ZELSysTSMetaClass, "SlowC", nullptr}};
+  const int kinds[kCallers] = {1, 4, 5};
+  const auto idOf = [&](int name, int c) {
+    return _GUID{0xC0000000u + static_cast<uint32_t>(name * kCallers + c), 0, 0, {1}};
+  };
+  // The caller whose identifier, base and kind meta has, or -1 when no one caller gave all three.
+  const auto callerOf = [&](ZELSysTSMetaClass* meta, int name) {
+    auto* ext = static_cast<ZELSysTSMetaClassBase*>(meta)->GetExtensionMetaClass();
+    const int kind = ext == nullptr ? 1 : static_cast<int>(ext->GetTypeOfClass());
+    for (int c = 0; c < kCallers; ++c) {
+      if (*meta->GetClassId() == idOf(name, c) && meta->GetBaseMetaObject() == &bases[c] &&
+          kind == kinds[c]) return c;
+    }
+    return -1;
+  };
+  std::vector<std::vector<ZELSysTSMetaClass*>> got(kCallers);
+  std::atomic<int> registering{kCallers};
+  zeltest::StderrCapture err;
+  zeltest::RunTogether(kCallers + kReaders, [&](int t) {
+    if (t < kCallers) {
+      for (int i = 0; i < kNames; ++i) {
+        const _GUID id = idOf(i, t);
+        got[t].push_back(Reg("Raced" + std::to_string(i), kinds[t], &bases[t], nullptr, &id));
+      }
+      registering.fetch_sub(1);
+      return;
+    }
+    // A reader may miss a name until its last pass, which begins after all registrations.
+    for (bool last = false; !last;) {
+      last = registering.load() == 0;
+      for (int i = 0; i < kNames; ++i) {
+        ZELSysTSMetaClass* meta = DicoStore::FindMetaObject(("Raced" + std::to_string(i)).c_str());
+        if (meta != nullptr) {
+          EXPECT_NE(callerOf(meta, i), -1) << i;
+        } else {
+          EXPECT_FALSE(last) << i;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(err.Take(), "");
+
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "Raced" + std::to_string(i);
+    ZELSysTSMetaClass* meta = DicoStore::FindMetaObject(name.c_str());
+    ASSERT_NE(meta, nullptr) << name;
+    const int winner = callerOf(meta, i);
+    EXPECT_NE(winner, -1) << name;
+    for (int c = 0; c < kCallers; ++c) {
+      EXPECT_EQ(got[c][i], meta) << name;
+      // The identifiers of the callers that came too late are not recorded.
+      const _GUID id = idOf(i, c);
+      const DicoEntry* entry = DicoStore::FindByGuids(&id, &CLSID_ZELSysTSMetaClass);
+      EXPECT_EQ(entry != nullptr, c == winner) << name;
+      if (entry != nullptr) EXPECT_EQ(entry->Creator(), static_cast<void*>(meta)) << name;
+    }
+  }
+}
+
 }  // namespace
